The escape letters for report texts are spelled out once in Escape() and again in Unescape(), and the key names of a report file once in Write() and again in Read(). If somebody changes one side and forgets the other, the code still compiles, but saved reports come back as damaged. State each escape and each key name in one place that both directions use. The build should fail if two escapes clash or if the backslash itself has no escape. Saved files must keep exactly the same content, and reading must give the same results as today.

The comment at the top of the file already admits the weakness: Escape() and Unescape() are inverses, and a change to one side needs the same change to the other, or saved files stop being readable. Nothing enforces that. The rule lives in a comment, so I want to move the part that concerns escapes and keys into data that both directions read.

Today Escape() makes four replace() calls, for the backslash, the line feed, the carriage return and the bar. Unescape() has a switch with four matching cases and a default that returns std::nullopt. The letters n, r and p therefore stand in two functions in two different forms. If I add a fifth replacement and forget the case, Write() still succeeds, and Read() then answers Damaged for a report that was just saved.

The keys have the same problem. Write() builds its lines from literals such as "Title=%1\n" and "GroupBy=%1\n", while Read() compares the key with u"Title", u"GroupBy" and so on in an if-else chain that ends in ReadResult::Damaged. A misspelling on either side compiles without complaint. The designer writes reports and the print engine reads them, so such a slip would show up only when somebody opens or prints a saved report.

The file already has a pattern for this: the alignment names stand in a small constexpr table just above Escape(). I follow it with kEscapes, which pairs each plain character with its letter, and kTextKeys, which pairs each key name with a pointer to the QString member it fills. A member pointer suits this well, because Write() can read through it on a const object and Read() can assign through it on its local object.

Counts and Column do not fit kTextKeys. The first is a flag checked by ParseInt(), and the second may repeat and must reach ParseColumn() while its value is still escaped. I could force them into one table with a pair of functions per row, but that needs more machinery than two keys justify. They become the constants kCountsKey and kColumnKey, so that their names are also spelled once, and their branches in Read() otherwise stay as they are.

I leave the layout of a column line alone. ColumnLine() and ParseColumn() remain a pair that has to be kept in step by hand, and the opening comment must go on saying so. Their parts have different types and ranges, so a shared description would be a larger design of its own. The opening comment therefore has to distinguish what the tables now guarantee from what still depends on care.

The order of the replacements matters in the present Escape(). The backslash has to go first, because a later step would otherwise double the backslashes that the earlier steps put in. If I simply looped over the table and called replace() for each row, the order of the rows would become a hidden rule. I therefore walk the text once and look up each character. Characters already written to the output are never looked at again, so the order of the rows no longer matters.

Take the text C:\new|x as an example. Today the first replacement gives C:\\new|x, and the last one gives C:\\new\px. With the single pass, the backslash becomes two backslashes, the letters n, e and w are copied, and the bar becomes \p, which gives the same C:\\new\px. On the way back, Unescape() sees a backslash followed by a backslash and yields one backslash. It then copies new as ordinary letters, so no line break appears.

Unescape() keeps its left-to-right loop and its check for a lone backslash at the end. Only the switch gives way to a lookup by letter. A value such as a\tb reaches the default case today and gives std::nullopt. With the table, t matches no row, the search ends at std::end(kEscapes), and the result is std::nullopt again. Read() turns that into Damaged in both versions.

A shared table could still hold a mistake that breaks the inverse, and a static_assert can catch that. Two rows with the same letter would make Unescape() pick the first one, and two rows for the same character would leave one of them unused. Without a row for the backslash, a typed backslash followed by n would come back as a line break. A small constexpr function checks these three conditions, so a bad table stops the build before it can produce a bad file.

In Read() I keep the call to Unescape() ahead of the key lookup, as it is now. An unknown key and a bad escape both lead to Damaged, so the order would not be observable, but there is no reason to change it. The line Subtitle=x falls through to the final else today and returns Damaged. With the table it finds no row and returns the same. A repeated text key still overwrites the earlier value, because each match is a plain assignment.

In Write() the comment about arg() matters more than before, because each line now has two placeholders. If I chained .arg(name).arg(value), a value could not be hit, but the other order would be a trap for the next person. The overload that takes both strings fills the pattern in one step. A title of %1 then gives Title=%1, as it does today, and the existing comment about one call per line remains true.

The bytes on disk must not move. The rows of kTextKeys stand in the order Title, PageHeader, PageFooter, GroupBy, which is the order Write() uses now, with Counts and then the columns after them. The flag still becomes 0 or 1, now through QString::number(). I say in the comment on kTextKeys that the order is the order of writing, so that nobody sorts the table for neatness.

The existing tests write a sample report and expect Read() to return Ok, which covers the round trip. A round trip cannot notice a letter or key that changes on both sides at once, though, and that is the risk a shared table brings. A useful further test would therefore compare the written text itself, with a title that holds a backslash, a line feed, a carriage return, a bar and %1. It should also check that an unknown escape letter and an unknown key each give Damaged.

@@ -2,8 +2,10 @@
  * Reads and writes report definitions as a fixed binary header followed by escaped text lines.
  * Write() builds the whole file in memory and hands it to QSaveFile; Read() checks in turn the
  * magic, the format line and each key, and fills the caller's object only when all of it is sound.
- * Escape() and Unescape() are inverses, and so are ColumnLine() and ParseColumn(): a change to one
- * side needs the same change to the other, or saved files stop being readable.
+ * Escape() and Unescape() both follow kEscapes, and Read() and Write() both take their keys from
+ * kTextKeys, kCountsKey and kColumnKey: a letter or name changed there no longer fits the files
+ * already saved. ColumnLine() and ParseColumn() are inverses that are kept in step by hand: a change
+ * to one side needs the same change to the other, or saved files stop being readable.
  */
 #include "platform/reports/ReportDefinition.h"
 
@@ -11,11 +13,30 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Read() compares the whole line, so a changed text here turns away the files already saved as
 // Foreign.
 constexpr QLatin1StringView kFormatLine("TessaryReport 1");
+
+// The keys whose values are texts, each with the member that it fills. The order of the rows is the
+// order in which Write() puts the lines; Read() takes them in any order.
+constexpr struct {
+    const char* name;
+    QString ReportDefinition::*text;
+} kTextKeys[] = {
+    {"Title", &ReportDefinition::title},
+    {"PageHeader", &ReportDefinition::pageHeader},
+    {"PageFooter", &ReportDefinition::pageFooter},
+    {"GroupBy", &ReportDefinition::groupField},
+};
+
+// The keys whose values are not just a text: a 0 or 1, and a column line, which may come repeatedly.
+constexpr QLatin1StringView kCountsKey("Counts");
+constexpr QLatin1StringView kColumnKey("Column");
 
 // The names are what stands in the files, and they compare with regard to case: a renamed one
 // makes existing columns unreadable.
@@ -28,17 +49,51 @@
     {ReportDefinition::Align::Right, "right"},
 };
 
-// Texts may hold line breaks and backslashes: both are escaped on a line.
+// The characters that a text may hold but a line may not, each with the letter that stands for it
+// after a backslash. A bar inside a text becomes \p, so that a bare bar on a column line can only be
+// a separator.
+constexpr struct {
+    char16_t plain;
+    char16_t letter;
+} kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'|', u'p'},
+};
+
+// Whether Unescape() can tell the escapes apart: no character and no letter stands in two rows, and
+// the backslash has a row, since a bare one would be taken for the start of an escape.
+constexpr bool EscapesAreDistinct()
+{
+    bool hasBackslash = false;
+    for (const auto& a : kEscapes) {
+        if (a.plain == u'\\')
+            hasBackslash = true;
+        for (const auto& b : kEscapes)
+            if (&a != &b && (a.plain == b.plain || a.letter == b.letter))
+                return false;
+    }
+    return hasBackslash;
+}
+static_assert(EscapesAreDistinct());
+
+// One pass over the text, so that the backslashes put in here are not escaped again and the order
+// of the rows in kEscapes does not matter.
 QString Escape(const QString& text)
 {
-    QString out = text;
-    // Backslashes go first. Done later, this step would double the ones that the other
-    // replacements put in.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    // A bar inside a text becomes \p, so that a bare bar on a column line can only be a separator.
-    out.replace(QLatin1Char('|'), QLatin1String("\\p"));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [ch](const auto& e) { return ch == e.plain; });
+        if (escape == std::end(kEscapes)) {
+            out += ch;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QChar(escape->letter);
+    }
     return out;
 }
 
@@ -55,13 +110,11 @@
         }
         if (++i >= text.size())
             return std::nullopt;
-        switch (text[i].unicode()) {
-        case u'\\': out += QLatin1Char('\\'); break;
-        case u'n': out += QLatin1Char('\n'); break;
-        case u'r': out += QLatin1Char('\r'); break;
-        case u'p': out += QLatin1Char('|'); break;
-        default: return std::nullopt;
-        }
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [ch = text[i]](const auto& e) { return ch == e.letter; });
+        if (escape == std::end(kEscapes))
+            return std::nullopt;
+        out += QChar(escape->plain);
     }
     return out;
 }
@@ -190,14 +243,14 @@
         const QStringView key = QStringView(line).left(eq);
         const QString value = line.mid(eq + 1);
         // Handled before the Unescape() below, since ParseColumn() needs the value still escaped.
-        if (key == u"Column") {
+        if (key == kColumnKey) {
             const auto column = ParseColumn(value);
             if (!column)
                 return ReadResult::Damaged;
             read.columns.push_back(*column);
             continue;
         }
-        if (key == u"Counts") {
+        if (key == kCountsKey) {
             const auto n = ParseInt(value, 0, 1);
             if (!n)
                 return ReadResult::Damaged;
@@ -207,16 +260,11 @@
         const auto text = Unescape(value);
         if (!text)
             return ReadResult::Damaged;
-        if (key == u"Title")
-            read.title = *text;
-        else if (key == u"PageHeader")
-            read.pageHeader = *text;
-        else if (key == u"PageFooter")
-            read.pageFooter = *text;
-        else if (key == u"GroupBy")
-            read.groupField = *text;
-        else
+        const auto* textKey = std::find_if(std::begin(kTextKeys), std::end(kTextKeys),
+                                           [key](const auto& k) { return key == QLatin1String(k.name); });
+        if (textKey == std::end(kTextKeys))
             return ReadResult::Damaged;
+        read.*(textKey->text) = *text;
     }
     if (read.columns.empty())
         return ReadResult::Damaged;
@@ -241,13 +289,11 @@
     QString text = kFormatLine + QLatin1Char('\n');
     // One arg() call for each line: in a chain, a "%1" typed by the user would be taken for a
     // place marker.
-    text += QStringLiteral("Title=%1\n").arg(Escape(title));
-    text += QStringLiteral("PageHeader=%1\n").arg(Escape(pageHeader));
-    text += QStringLiteral("PageFooter=%1\n").arg(Escape(pageFooter));
-    text += QStringLiteral("GroupBy=%1\n").arg(Escape(groupField));
-    text += QStringLiteral("Counts=%1\n").arg(counts ? 1 : 0);
+    for (const auto& k : kTextKeys)
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(k.name), Escape(this->*(k.text)));
+    text += QStringLiteral("%1=%2\n").arg(kCountsKey, QString::number(counts ? 1 : 0));
     for (const Column& c : columns)
-        text += QStringLiteral("Column=%1\n").arg(ColumnLine(c));
+        text += QStringLiteral("%1=%2\n").arg(kColumnKey, ColumnLine(c));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
